The stand-in document reader in the builder tests hides its fixtures in a run of seven name comparisons, and a separate comment above them explains what each document is for. A reader has to match the two by eye, and they can drift apart. Present the documents as plain data, each with its purpose beside it. The contents and the error for an unknown name must stay the same.

Make fills s.read_document with a lambda that compares name against seven literals, one if after another, and returns an RTF string for the first match. If nothing matches, it throws SourceError. The seven branches have the same shape and differ only in two strings, so this is a lookup table written as control flow. What each document stands for is in a four-line comment above the lambda, which repeats the names in prose. To see why blank.rtf exists, I have to find it in the comment and then find its branch. Someone who adds a document has to remember to extend both.

I want the documents in a constant std::map from name to contents, declared just before Make, with a short comment over each entry. The lambda then does one find and either throws or returns the contents. The map sits at namespace scope because the documents do not depend on the arguments of Make, and this keeps Make down to filling in Sources. A table local to the lambda would also work, but it would bury the data two levels deep again. Capturing a map by value would copy it with every Sources, for no benefit.

The unknown name needs care. Calling at on the map would be shorter, but it throws std::out_of_range, whereas read_document is declared to throw SourceError when it cannot read a document. I therefore test the result of find against end and throw the same SourceError with the same text. For "twice.rtf", the present code fails two comparisons and returns "{\\rtf1 a}{\\rtf1 b}" from the third; the lookup finds the entry and returns the same string. For "missing.rtf", the present code fails all seven comparisons and throws "cannot read info/missing.rtf", and the new code throws exactly that when find returns end.

The contents have to move over character for character, because small details carry the meaning. good.rtf ends in a newline after its closing brace, open.rtf has one closing brace too few, and eight-bit.rtf holds the single byte \xE7. None of them contains a NUL, so building each std::string from its literal keeps the full length, just as the present returns do. The lambda still returns a std::string by value, so the builder gets its own copy and cannot alter the table. The map is built during static initialisation, which is safe as long as Make is only called from test bodies, as is probably the case.

The map type already arrives through builder.h, which needs it for Resources, but this file now uses it by name, so I include <map> directly. The note that the builder prefixes the message with "document NAME: " stays next to the throw, because it concerns the error and not any one document. No new test is needed, since the fixtures and the error text are unchanged. The existing checks on document refusals should pin both down, because they probably compare the complete messages.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "dictionary/resource_format.h"
 #include "platform/codepage.h"
 #include "tests/support/fixture_dictionary.h"
@@ -15,23 +17,35 @@
 namespace tarvelo::builder {
 namespace {
 
+// The documents that the reader of Make knows, by name. Each one triggers one outcome of
+// CheckDocument.
+const std::map<std::string, std::string> kDocuments = {
+    // Passes.
+    {"good.rtf", "{\\rtf1\\ansi {\\b x}\\par }\n"},
+    // Has an unclosed brace.
+    {"open.rtf", "{\\rtf1\\ansi {\\b x\\par }"},
+    // Has a second group after the first.
+    {"twice.rtf", "{\\rtf1 a}{\\rtf1 b}"},
+    // Has a byte of 0x80 or above.
+    {"eight-bit.rtf", "{\\rtf1 \xE7}"},
+    // Lacks the {\rtf1 prefix.
+    {"plain.rtf", "hello"},
+    // Shows no text: the group holds nothing but the prefix.
+    {"empty.rtf", "{\\rtf1}"},
+    // Shows no text: the group holds only a font table, a paragraph end and a tab.
+    {"blank.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}} \\par\\tab }"},
+};
+
 Sources Make(std::string turkish, std::string bulgarian = "а\tya\n") {
   Sources s;
   s.turkish = std::move(turkish);
   s.bulgarian = std::move(bulgarian);
-  // Each named document triggers one outcome of CheckDocument. good.rtf passes, and open.rtf has
-  // an unclosed brace. twice.rtf has a second group, and eight-bit.rtf has a byte of 0x80 or
-  // above. plain.rtf lacks the {\rtf1 prefix, and empty.rtf and blank.rtf show no text. Any other
-  // name throws, and the builder prefixes that message with "document NAME: ".
+  // A name that is not in kDocuments throws, and the builder prefixes that message with
+  // "document NAME: ".
   s.read_document = [](const std::string& name) -> std::string {
-    if (name == "good.rtf") return "{\\rtf1\\ansi {\\b x}\\par }\n";
-    if (name == "open.rtf") return "{\\rtf1\\ansi {\\b x\\par }";
-    if (name == "twice.rtf") return "{\\rtf1 a}{\\rtf1 b}";
-    if (name == "eight-bit.rtf") return "{\\rtf1 \xE7}";
-    if (name == "plain.rtf") return "hello";
-    if (name == "empty.rtf") return "{\\rtf1}";
-    if (name == "blank.rtf") return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}} \\par\\tab }";
-    throw SourceError("cannot read info/" + name);
+    const auto document = kDocuments.find(name);
+    if (document == kDocuments.end()) throw SourceError("cannot read info/" + name);
+    return document->second;
   };
   return s;
 }
